A caption that is still too wide for its label at the tightest spacing and narrowest glyphs fitCaption tries is shown anyway, running into or past the label's edges. On a small label this makes the text hard to read. When narrowing is not enough, the caption should also be drawn smaller, down to 60% of the label's own font size, stopping at the first size that fits. Captions that already fit must look as they do now. If the label is later fitted to a shorter caption, that caption should start from the original size again, not the reduced one.

fitCaption tries the entries of kSteps in order and stops at the first whose ink is no wider than size.width() - 2 * kClearance. The last entry is spacing 88 with stretch 70. If the ink is still too wide there, the loop simply ends, and label->setFont(font) applies that last font although it failed the check. The header promises narrowing until the ink keeps clear of the left and right edges, so a long caption or a small label breaks that promise silently. A font that does not respond to stretch would probably run out of steps even sooner.

I could extend the table with stretches below 70, but glyphs squeezed that far lose their shape, and this does nothing for a font that ignores stretch. Reducing the size keeps the proportions that the narrowing has reached and works for any scalable font. It belongs after the existing steps, because a smaller caption stands out from its neighbours more than a slightly condensed one does. I therefore give Narrowing a third field, size, as a percentage. The nine present entries carry 100, and four new ones keep 88 and 70 while size goes through 90, 80, 70 and 60. Below 60% I prefer to stop, even if a very long caption still does not fit.

The size of a QFont is set either in pixels or in points, and the getter for the other unit returns -1. So fontSize and setFontSize check pixelSize() first and otherwise use pointSizeF(). Pixel sizes are integers, so setFontSize truncates, which errs towards fitting, and it never goes below 1. For entries at 100, I do not touch the size at all. Setting it, even to the same value, would mark it as explicitly chosen on the label's font, and could stop the label from following a later size change in its parent.

Shrinking brings a problem that spacing and stretch do not have. The function starts from label->font(), and each step sets spacing and stretch afresh, so a second call undoes the narrowing of the first. A reduced size would instead become the starting point of the next call, and a label that is reused would stay small or shrink further. I therefore keep two dynamic properties on the label, the size before fitting and the size after it. The next call restores the first only if it is larger than the current size and the current size still equals the second. If other code has set a different size in between, that size is respected. The one ambiguous case is code that deliberately sets exactly the reduced size, and I accept that.

Take a label 20 pixels wide with a 12-pixel font. The limit is 20 - 2 * 1.5 = 17. Suppose the ink is 18.5 pixels wide at spacing 88 and stretch 70. The present loop ends there and the label gets the 18.5-pixel caption, which leaves less than a pixel on each side if it is centred. With the new table, the next entry computes 12 * 90 / 100 = 10.8, which is truncated to 10 pixels. The ink then shrinks to roughly 15.4 pixels, which passes the check, and the loop stops.

If the same label is then fitted to "1", its font is at 10 pixels, the recorded fitted size is 10 and the recorded full size is 12. The new lines put the font back to 12 before trying the first step, which is also where the present code would start. A caption such as the "10" in the ranking window, if it fits at one of the first nine entries, stops at that same entry with its size unchanged.

The margin calculation needs no change, since it uses the ink of whichever step was chosen last. One thing still has to be checked: if a style sheet sets a label's font size, it takes precedence over setFont, so the reduced size would probably not take effect there. The header comment mentions only spacing and condensed width, so it deserves a follow-up.

A test should pin down that a caption which fits by narrowing keeps its font size, and that an overlong one gets a smaller size that is not below 60%, apart from pixel truncation. It should use both a pixel-sized and a point-sized font. It should also fit a long caption and then a short one on the same label and expect the original size back, and repeat this with the font size changed between the calls.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 constexpr qreal kClearance = 1.5;
 // The caption is measured drawn at this many device pixels to the logical pixel.
 constexpr int kFine = 4;
+// The properties in which a label keeps its font's size before and after its caption was fitted.
+constexpr char kFullSize[] = "captionFullSize";
+constexpr char kFittedSize[] = "captionFittedSize";
 
 // The leftmost and rightmost logical x of the ink that text leaves centred in a box of size.
 std::pair<qreal, qreal> inkSpan(const QFont& font, const QString& text, QSize size) {
@@ -43,26 +47,55 @@
     return {static_cast<qreal>(left) / kFine, static_cast<qreal>(right + 1) / kFine};
 }
 
+// The font's size in the unit it was set in, pixels or points.
+qreal fontSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// Sets the font's size in the unit it already has; pixels are whole, so they are rounded down.
+void setFontSize(QFont& font, qreal size) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(static_cast<int>(size), 1));
+    } else {
+        font.setPointSizeF(size);
+    }
+}
+
 }  // namespace
 
 void fitCaption(QLabel* label, const QString& caption) {
     const QSize size = label->size();
     QFont font = label->font();
-    // Tighter spacing first, down to 88% of each character's advance, then narrower glyphs.
+    // An earlier caption may have left the font smaller. Unless the size was changed since, start
+    // from the one the label had before.
+    const qreal recordedSize = label->property(kFullSize).toReal();
+    if (recordedSize > fontSize(font) &&
+        label->property(kFittedSize).toReal() == fontSize(font)) {
+        setFontSize(font, recordedSize);
+    }
+    const qreal fullSize = fontSize(font);
+    // Tighter spacing first, down to 88% of each character's advance, then narrower glyphs, then
+    // a smaller font, down to 60% of the label's own size.
     struct Narrowing {
         int spacing;
         int stretch;
+        int size;
     };
-    constexpr Narrowing kSteps[] = {{100, 100}, {94, 100}, {88, 100}, {88, 95}, {88, 90},
-                                    {88, 85},   {88, 80},  {88, 75},  {88, 70}};
+    constexpr Narrowing kSteps[] = {{100, 100, 100}, {94, 100, 100}, {88, 100, 100}, {88, 95, 100},
+                                    {88, 90, 100},   {88, 85, 100},  {88, 80, 100},  {88, 75, 100},
+                                    {88, 70, 100},   {88, 70, 90},   {88, 70, 80},   {88, 70, 70},
+                                    {88, 70, 60}};
     std::pair<qreal, qreal> ink;
     for (const Narrowing& step : kSteps) {
         font.setLetterSpacing(QFont::PercentageSpacing, step.spacing);
         font.setStretch(step.stretch);
+        if (step.size < 100) setFontSize(font, fullSize * step.size / 100);
         ink = inkSpan(font, caption, size);
         if (ink.second - ink.first <= size.width() - 2 * kClearance) break;
     }
     label->setFont(font);
+    label->setProperty(kFullSize, fullSize);
+    label->setProperty(kFittedSize, fontSize(font));
     // The label centres the characters' advances; a margin on one side centres the ink instead.
     const int shift = static_cast<int>(std::lround(ink.first + ink.second - size.width()));
     label->setContentsMargins(std::max(-shift, 0), 0, std::max(shift, 0), 0);
